The small file cache test only checks that a kept file stops matching when the nanoseconds of its change time differ. The cache promises to compare device, inode, size, and the modification and change times, so a regression in any of the others would go unnoticed and an outdated copy could be served. Please cover each of these. Also make sure the entry is really kept when the capacity check begins.

The present check copies `aFile.state` into `later`, flips the lowest bit of `st_ctim.tv_nsec` and expects `Find` to return null. That covers a single field. The cache is documented to compare device, inode, size, modification time and change time, because that comparison is what makes an edited or replaced file show on the next request. If the comparison lost its inode or its size, this check would still pass, since the change time alone produces the miss.

There is a second, quieter weakness. `Find` is free to drop an entry whose state no longer matches, and nothing in its contract says whether it does. If it does, `a` is already gone after the miss on `later`, and the capacity step that comes next offers `b` to an empty cache. Any later expectation that `a` has been pushed out would then hold without anything making room. The same uncertainty means I cannot simply write several mismatching lookups in a row: after the first one, the others might miss only because nothing is kept.

So I describe the changes as a table of named functions, each altering one field of a `struct stat`, and loop over it. Every round offers `a` again and asserts that it is found under its true state before looking it up under the changed one. This way each miss can only come from the field that was changed. After the loop I offer `a` once more and assert that it is kept, so that the offer of `b` meets a cache holding 3 of its 5 bytes. The table can live beside the helpers because it needs none of the test's files or paths. Captureless lambdas convert to plain function pointers, so no further header is needed, and `SCOPED_TRACE` names the field when a round fails.

Take a size of 3, as `a` has: flipping its lowest bit gives 2, and the lookup with that state must miss. Today no lookup of `a` differs in size alone, so a cache that ignored `st_size` would get through; with the table, the round called "another size" fails for it. Likewise, a cache that ignored `st_ino` passes now and fails in the round called "another inode". For the two times I change seconds and nanoseconds separately, since a comparison of whole seconds alone would miss a quick second write. The nanoseconds of the change time remain one of the rounds, so the existing check is kept.

Flipping the lowest bit always yields a different value, whatever the file system reports, so no round depends on particular inode numbers or times. Offering `a` repeatedly is safe as well: its descriptor and state are the ones taken at the start, and the file has only become older since then, so it still counts as settled. The loop adds no waiting to the test.

@@ -34,6 +34,22 @@
 {
     return std::make_shared<const std::string>(text);
 }
+
+// A change to one field of a file's state, each of which Find compares.
+struct StateChange
+{
+    const char* name;
+    void (*apply)(struct stat& state);
+};
+const StateChange kStateChanges[] = {
+    {"another device", [](struct stat& state) { state.st_dev ^= 1; }},
+    {"another inode", [](struct stat& state) { state.st_ino ^= 1; }},
+    {"another size", [](struct stat& state) { state.st_size ^= 1; }},
+    {"modified in another second", [](struct stat& state) { state.st_mtim.tv_sec ^= 1; }},
+    {"modified at another nanosecond", [](struct stat& state) { state.st_mtim.tv_nsec ^= 1; }},
+    {"changed in another second", [](struct stat& state) { state.st_ctim.tv_sec ^= 1; }},
+    {"changed at another nanosecond", [](struct stat& state) { state.st_ctim.tv_nsec ^= 1; }},
+};
 } // namespace
 
 TEST(SmallFileCache, KeepsSettledSmallFilesReadWholeWithinItsCapacity)
@@ -85,12 +101,20 @@
         EXPECT_EQ(cache.Find(c.path, c.file.state), nullptr);
     }
 
-    // The state the content was read at must still hold.
-    struct stat later = aFile.state;
-    // Flipping the lowest bit of the change time's nanoseconds gives a stat unlike the one
-    // offered, so the entry no longer matches.
-    later.st_ctim.tv_nsec ^= 1;
-    EXPECT_EQ(cache.Find(a, later), nullptr);
+    // The state the content was read at must still hold, in each of the fields compared. A miss
+    // may drop the entry, so it is offered again, and found, before each change.
+    for (const StateChange& change : kStateChanges)
+    {
+        SCOPED_TRACE(change.name);
+        cache.Offer(a, aFile.fd, aFile.state, Text("aaa"));
+        ASSERT_NE(cache.Find(a, aFile.state), nullptr);
+        struct stat later = aFile.state;
+        change.apply(later);
+        EXPECT_EQ(cache.Find(a, later), nullptr);
+    }
+    // Kept once more, so that the next offer finds the cache holding it.
+    cache.Offer(a, aFile.fd, aFile.state, Text("aaa"));
+    ASSERT_NE(cache.Find(a, aFile.state), nullptr);
 
     // Past the capacity (5 bytes), what was kept makes room.
     cache.Offer(b, bFile.fd, bFile.state, Text("bbb"));
